StartIdleQueue and StartIdleScript each spell out the same rule for choosing an idle script and handing it to the character's queue. A change to that rule has to be made twice, and a missed copy would make a character idle differently on activation than when its script is started again. State the rule once, with no change in which script runs, who acts in it or when a queue exists.

StartIdleQueue and StartIdleScript walk idleScripts with the same loop: skip an entry whose EvalCondition fails, queue the first one that passes with a null owner and skipMoves 0, set the actor to this, and return. They really differ only in what they do about the queue. StartIdleQueue deletes the old queue and makes a fresh one once a script matches, while StartIdleScript needs an existing queue and appends to it. That difference is hard to see now, because the one make_unique line sits inside a loop that otherwise repeats.

The shared part has two pieces, so I want two file-local functions in the anonymous namespace. FirstMatchingIdleScript returns a pointer to the first entry whose condition holds, or nullptr. QueueIdleScript queues that entry and sets the actor. The order inside QueueIdleScript matters: QueueEvents sets the actor to the current scene's player character, so the assignment has to follow it. Neither loop says so today, and one place to say it in a comment is a gain in itself. Free functions are enough because idleScripts and idleQueue are public members, and the class declaration stays as it is.

The tempting shortcut is to let StartIdleQueue make a queue and then call StartIdleScript. That either creates a queue when no condition holds, which breaks the rule that the character is then left without one, or evaluates the conditions twice to avoid it. Folding both functions into one with a flag would hide the difference that I want to bring out. Returning the matching entry lets StartIdleQueue decide before it allocates anything.

Take idleScripts with the pair "tag x 1" and "wait 2,loop", and suppose that the condition holds. Under the present lines StartIdleQueue drops the old queue, makes a new one, queues "wait 2,loop" and sets the actor to the character. Under the new lines FirstMatchingIdleScript returns that entry and the same steps follow in the same order. If the condition fails, the present loop runs out with idleQueue empty, and the new code gets nullptr and returns before make_unique, so idleQueue is empty there too. In that state StartIdleScript returns at its first check in both versions, without evaluating a condition.

The timing of evaluation also has to hold. DeleteIdleQueue still runs before any condition is looked at, and evaluation still stops at the first match, so later conditions are left alone. The returned pointer refers to an element of the character's own list and is used at once, which is the same lifetime the loop reference has now. A test should pin down that the first of two matching scripts is chosen, that no match on activation leaves idleQueue null, that StartIdleScript keeps the same queue object and appends to it, and that the actor is the character and not the player.

@@ -39,6 +39,19 @@
   // loop above did not cover it.
   if (TheCurrentScene && std::find(TheLoadedScenes.begin(), TheLoadedScenes.end(), TheCurrentScene) == TheLoadedScenes.end())
     forget(TheCurrentScene);
+}
+
+// The first script in list order whose condition holds, or none.
+const IdleScript* FirstMatchingIdleScript(const std::list<IdleScript>& scripts) {
+  for (const IdleScript& idle : scripts)
+    if (EvalCondition(idle.condition)) return &idle;
+  return nullptr;
+}
+
+// QueueEvents makes the player the actor, so the character is set after it.
+void QueueIdleScript(EventQueue& queue, const IdleScript& idle, WalkingCharacter* character) {
+  queue.QueueEvents(idle.script, nullptr, 0);
+  queue.actor = character;
 }
 
 }  // namespace
@@ -244,25 +257,18 @@
 // character is left without a queue, and StartIdleScript then does nothing.
 void WalkingCharacter::StartIdleQueue() {
   DeleteIdleQueue();
-  for (const IdleScript& idle : idleScripts) {
-    if (!EvalCondition(idle.condition)) continue;
-    idleQueue = std::make_unique<EventQueue>();
-    idleQueue->QueueEvents(idle.script, nullptr, 0);
-    idleQueue->actor = this;
-    return;
-  }
+  const IdleScript* idle = FirstMatchingIdleScript(idleScripts);
+  if (!idle) return;
+  idleQueue = std::make_unique<EventQueue>();
+  QueueIdleScript(*idleQueue, *idle, this);
 }
 
 // Unlike StartIdleQueue, this keeps the existing queue and adds the first matching script to it,
 // so it can be called without replacing a queue that is in use.
 void WalkingCharacter::StartIdleScript() {
   if (!idleQueue) return;
-  for (const IdleScript& idle : idleScripts) {
-    if (!EvalCondition(idle.condition)) continue;
-    idleQueue->QueueEvents(idle.script, nullptr, 0);
-    idleQueue->actor = this;
-    return;
-  }
+  const IdleScript* idle = FirstMatchingIdleScript(idleScripts);
+  if (idle) QueueIdleScript(*idleQueue, *idle, this);
 }
 
 // The interrupted event starts again from its beginning once the script resumes.
